The material table tests check game phase, endgame flags and option ranges mostly on hand-picked samples. A wrong phase that is the same for both colours, a flag wrong for an unlisted configuration, or an option that counts past its announced range could go unnoticed. I want phase and flags checked against the documented rules for every configuration the table holds, and each material option checked at both ends of its range. The limit between tabled and computed material should be checked for each piece type and colour. Failures in the table-wide checks should name the pieces instead of a hex signature.

The material word packs an imbalance, a phase and a set of flags, and the header states an exact rule for the last two. The phase is 3 per knight or bishop, 5 per rook and 10 per queen over both sides, and the flags depend on a few simple conditions on the piece counts. Rules that simple can be checked for the whole table instead of for a sample.

At present the endgame flags are compared only for a list of cases, each written with its expected value. The list is well chosen, with "QQ" against "QRN" as the case where neither side is weak, but it is still a list. A configuration that nobody thought of has no expected value of its own.

The colour symmetry check does visit every word, but it compares a word with the word of the mirrored material. An error that treats white and black alike passes it. If the table counted a rook as 4 in the phase, "RN" against "B" would have phase 10 instead of 11, and so would its mirror image, so the condition on matPhase would find nothing wrong. With the phase computed from the documented rule, the expected value is 11 and the mismatch is reported.

I therefore write the two rules down as small functions in the test, documentedPhase and documentedFlags, and compare every configuration with them. A longer list of hand-written cases would be the other way, but it would always leave combinations out. The rules take a few lines, and the existing forEachConfiguration walk already supplies the material.

A rule written in a test can itself be wrong, so it needs an anchor. The hand-written flag cases serve for that: each of them is compared both with the table and with documentedFlags. For "BP" against "B" the rule finds both sides at 3 units or fewer, white ahead by one with a single bishop, and one bishop on each side. That gives both weak flags, MAT_LONE_BISHOP and MAT_OPPOSITE_BISHOPS.

The cases for material beyond the table anchor the phase rule in the same way, because they carry a hand-written phase and hand-written flags. Nine queens against eight give 90 plus 80, which is 170, and the rule has to return that as well. Only the expected values are compared with the rules there; the existing comparisons with the computed word stay as they are.

Two details of the flag rule need care. Being ahead includes the pawns, while the 15-unit limit for a weak side leaves them out, so pieceUnits counts pieces only and the pawns enter only the lead. With a lead of zero nobody is ahead, and the lone-bishop flag must then stay clear even when one side has exactly one bishop.

The second gap is the range of the options. The header says that the table clamps each option to its range when it reads it, with a limit of 100 in general, 30 for the rook against a minor piece and 60 for two rooks against a queen. The list MATERIAL_SETTINGS holds bare pointers, so a test that walks it has no way to know where each range ends. I give each entry a name and its limit, taken from the header's constants, and setMaterialSettings keeps writing the same value to every setting.

With the limits at hand, one test can treat all seven options alike in both directions. It builds the table at the limit and keeps a copy. One point inside the limit must change at least one word, which shows that the range really reaches its end. One point past the limit, and 5000, must change none. Without the comparison one point inside, an option that is clamped too early or ignored altogether would pass.

The comparison inside the limit also has to hold for materialImportance, whose factor is truncated. At 100 the factor is 519 and at 99 it is 515; at -100 it is -121 and at -99 it is -117. The factor differs at both ends, so words with a non-zero balance change. For the score options a step of one point is worth 32 in the imbalance wherever the option applies once, so the words differ there too.

Equality of whole tables shows where the clamp sits but not what the option is worth there, so I also add a few option cases with values far outside the range. For threeMinorsVsQueenScore, "BNN" against "Q" changes by 320 at a value of 10. At -1000 the clamped change is -3200, while an unclamped one would be -32000 before any saturation. The other three additions do the same for minor pieces against pawns, a rook against pawns and two minor pieces against a rook.

The third gap is the edge between tabled and computed material. isBeyondMaterialTable tests each colour and type separately, with more than 8 for pawns and more than 2 for the other pieces. The existing loop over cases takes a handful of materials. A test that puts a single count at its limit and then one higher, for both colours and all five types, pins each comparison alone. At the limit materialInfo must equal the table's word. One higher, it must equal the computed word, and the phase in that word must still follow the documented rule.

Checks over the whole table also need messages that a person can use. Both the knowledge check and the symmetry check print the signature in hexadecimal, which has to be decoded before anyone knows which pieces failed. The cases are written in letters, so lettersOf turns the counts back into that form, for example "RBPP against N". The existing cap of five detailed failures per walk stays, and the new walk follows it, because one wrong rule could otherwise produce many thousands of messages.

The cost is acceptable. The range test rebuilds the table four times for each of two directions and seven options, 56 builds in all, and each comparison reads 531441 words. Each option goes back to 0 before the next one is tried, so no two of them act together. All of this stays within the tests, and the expectations come from the header's documented contract and from values that the present cases already state.

@@ -1,8 +1,10 @@
-// Material table: the built-in knowledge, the option terms, the flags and the
-// direct computation for material beyond the table.
+// Material table: the built-in knowledge, the option terms and their ranges,
+// the phase, the flags and the direct computation for material beyond the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eval/material.h"
 #include "frontend/settings.h"
@@ -37,6 +39,44 @@
     r.counts[BLACK][type] = m.counts[WHITE][type];
   }
   return r;
+}
+
+// The material in the letters the cases are written in: "RBPP against N".
+std::string lettersOf(const Material& m) {
+  std::string letters;
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    if (colour == BLACK) letters += " against ";
+    for (int type = QUEEN; type >= PAWN; type--) letters.append(size_t(m.counts[colour][type]), "PNBRQ"[type]);
+  }
+  return letters;
+}
+
+// The units of one side's pieces, pawns left out.
+int pieceUnits(const Material& m, int colour) {
+  const int* c = m.counts[colour];
+  return 3 * (c[KNIGHT] + c[BISHOP]) + 5 * c[ROOK] + 10 * c[QUEEN];
+}
+
+// Are these knights and bishops all the pieces of the side (pawns aside)?
+bool hasOnly(const Material& m, int colour, int knights, int bishops) {
+  const int* c = m.counts[colour];
+  return c[KNIGHT] == knights && c[BISHOP] == bishops && c[ROOK] == 0 && c[QUEEN] == 0;
+}
+
+// The phase and the flags by the rules eval/material.h states for the word.
+int documentedPhase(const Material& m) { return pieceUnits(m, WHITE) + pieceUnits(m, BLACK); }
+
+uint32_t documentedFlags(const Material& m) {
+  uint32_t flags = 0;
+  if (pieceUnits(m, WHITE) <= 15) flags |= MAT_WHITE_WEAK;
+  if (pieceUnits(m, BLACK) <= 15) flags |= MAT_BLACK_WEAK;
+  // The pawns count for being ahead, though not for being weak.
+  int lead = pieceUnits(m, WHITE) + m.counts[WHITE][PAWN] - pieceUnits(m, BLACK) - m.counts[BLACK][PAWN];
+  if (lead != 0 && hasOnly(m, lead > 0 ? WHITE : BLACK, 0, 1)) flags |= MAT_LONE_BISHOP;
+  if (hasOnly(m, WHITE, 0, 1) && hasOnly(m, BLACK, 0, 1)) flags |= MAT_OPPOSITE_BISHOPS;
+  if ((hasOnly(m, WHITE, 1, 1) && hasOnly(m, BLACK, 0, 0)) || (hasOnly(m, BLACK, 1, 1) && hasOnly(m, WHITE, 0, 0)))
+    flags |= MAT_KBN;
+  return flags;
 }
 
 uint32_t signatureOf(const Material& m) {
@@ -61,12 +101,25 @@
   return block;
 }
 
-int* const MATERIAL_SETTINGS[] = {&materialImportance,   &minorVsPawnsScore,      &rookVsPawnsScore,
-                                  &rookVsMinorScore,     &twoMinorsVsRookScore,   &threeMinorsVsQueenScore,
-                                  &twoRooksVsQueenScore};
+// A setting the table is built from; its range is -limit to limit.
+struct MaterialSetting {
+  const char* name;
+  int* value;
+  int limit;
+};
+
+const MaterialSetting MATERIAL_SETTINGS[] = {
+    {"materialImportance", &materialImportance, MATERIAL_OPTION_LIMIT},
+    {"minorVsPawnsScore", &minorVsPawnsScore, MATERIAL_OPTION_LIMIT},
+    {"rookVsPawnsScore", &rookVsPawnsScore, MATERIAL_OPTION_LIMIT},
+    {"rookVsMinorScore", &rookVsMinorScore, ROOK_VS_MINOR_LIMIT},
+    {"twoMinorsVsRookScore", &twoMinorsVsRookScore, MATERIAL_OPTION_LIMIT},
+    {"threeMinorsVsQueenScore", &threeMinorsVsQueenScore, MATERIAL_OPTION_LIMIT},
+    {"twoRooksVsQueenScore", &twoRooksVsQueenScore, TWO_ROOKS_VS_QUEEN_LIMIT},
+};
 
 void setMaterialSettings(int value) {
-  for (int* setting : MATERIAL_SETTINGS) *setting = value;
+  for (const MaterialSetting& setting : MATERIAL_SETTINGS) *setting.value = value;
 }
 
 class MaterialTable : public ::testing::Test {
@@ -129,7 +182,7 @@
     material_model::Army black{c[BLACK][KNIGHT], c[BLACK][BISHOP], c[BLACK][ROOK], c[BLACK][QUEEN]};
     int expected = material_model::modelImbalance(white, black, c[WHITE][PAWN], c[BLACK][PAWN]);
     if (builtInOf(m) != expected && ++mismatches <= 5)
-      ADD_FAILURE() << "signature " << std::hex << signatureOf(m) << std::dec << ": " << builtInOf(m) << " instead of " << expected;
+      ADD_FAILURE() << lettersOf(m) << ": " << builtInOf(m) << " instead of " << expected;
   });
   EXPECT_EQ(mismatches, 0);
 }
@@ -169,8 +222,26 @@
       {"QRN", "RRB", MAT_BLACK_WEAK},                       // eighteen units
       {"QQ", "QRN", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(matFlags(wordOf(material(c.white, c.black))), c.flags) << c.white << " against " << c.black;
+  for (const Case& c : cases) {
+    Material m = material(c.white, c.black);
+    EXPECT_EQ(matFlags(wordOf(m)), c.flags) << lettersOf(m);
+    // The rule the next test applies to the whole table agrees with the cases.
+    EXPECT_EQ(documentedFlags(m), c.flags) << lettersOf(m);
+  }
+}
+
+// The colours' symmetry does not notice an error made for both sides alike:
+// the phase and the flags of every word are compared with their rules.
+TEST_F(MaterialTable, EveryWordHasTheDocumentedPhaseAndFlags) {
+  int faults = 0;
+  forEachConfiguration([&](const Material& m) {
+    uint32_t word = wordOf(m), flags = documentedFlags(m);
+    int phase = documentedPhase(m);
+    if ((matPhase(word) != phase || matFlags(word) != flags) && ++faults <= 5)
+      ADD_FAILURE() << lettersOf(m) << ": phase " << matPhase(word) << " instead of " << phase << ", flags "
+                    << std::hex << matFlags(word) << " instead of " << flags;
+  });
+  EXPECT_EQ(faults, 0);
 }
 
 TEST(MaterialImportance, FactorPerPawnOfBalance) {
@@ -194,6 +265,10 @@
       {&threeMinorsVsQueenScore, 10, "BNN", "Q", 320},
       {&threeMinorsVsQueenScore, 10, "QBNN", "QRR", 0},      // the minor side keeps a queen
       {&rookVsMinorScore, 10, "RR", "N", 0},                 // no option for a plain rook up
+      {&minorVsPawnsScore, 1000, "RBB", "RBPPP", 3200},      // clamped to 100, as the next one
+      {&twoMinorsVsRookScore, 1000, "BN", "R", 3200},
+      {&rookVsPawnsScore, -1000, "RP", "PPPPPP", -3200},     // clamped to -100, as the next one
+      {&threeMinorsVsQueenScore, -1000, "BNN", "Q", -3200},
   };
   for (const Case& c : cases) {
     Material m = material(c.white, c.black);
@@ -216,6 +291,36 @@
     ASSERT_EQ(rebuildMatInfo(), 1);
     EXPECT_EQ(matImbalance(wordOf(m)), builtIn + 4 * c[1]) << "importance " << c[0];
   }
+}
+
+// How many words of the present table differ from the given ones.
+int changedWords(const std::vector<uint32_t>& words) {
+  int changed = 0;
+  for (int i = 0; i < MAT_INFO_ENTRIES; i++) changed += matInfo[i] != words[size_t(i)];
+  return changed;
+}
+
+// Every option counts up to the end of its range, in both directions, and a
+// value beyond the end builds the same table as the end itself.
+TEST_F(MaterialTable, OptionsCountToTheEndOfTheirRange) {
+  for (const MaterialSetting& setting : MATERIAL_SETTINGS)
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(setting.name) + (sign > 0 ? ", upper end" : ", lower end"));
+      *setting.value = sign * setting.limit;
+      ASSERT_EQ(rebuildMatInfo(), 1);
+      const std::vector<uint32_t> atLimit(matInfo, matInfo + MAT_INFO_ENTRIES);
+
+      *setting.value = sign * (setting.limit - 1);
+      ASSERT_EQ(rebuildMatInfo(), 1);
+      EXPECT_GT(changedWords(atLimit), 0) << "the range ends too early";
+
+      for (int beyond : {setting.limit + 1, 5000}) {
+        *setting.value = sign * beyond;
+        ASSERT_EQ(rebuildMatInfo(), 1);
+        EXPECT_EQ(changedWords(atLimit), 0) << "value " << sign * beyond;
+      }
+      *setting.value = 0;
+    }
 }
 
 // Exchanging the colours negates the imbalance, keeps the phase and swaps the
@@ -232,7 +337,7 @@
                 (swapped & MAT_BLACK_WEAK) >> 1;
       if ((matImbalance(word) != -matImbalance(other) || matPhase(word) != matPhase(other) || flags != swapped) &&
           ++faults <= 5)
-        ADD_FAILURE() << "options " << value << ", signature " << std::hex << signatureOf(m);
+        ADD_FAILURE() << "options " << value << ", " << lettersOf(m);
     });
     EXPECT_EQ(faults, 0) << "options " << value;
   }
@@ -304,7 +409,11 @@
       {"NNN", "B", 0 + 199 * 6, 12, WEAK},
   };
   for (const Case& c : cases) {
-    uint32_t word = computeMaterialInfo(blockOf(material(c.white, c.black)));
+    Material m = material(c.white, c.black);
+    // The rules the table is checked with hold for these worked values too.
+    EXPECT_EQ(documentedPhase(m), c.phase) << lettersOf(m);
+    EXPECT_EQ(documentedFlags(m), c.flags) << lettersOf(m);
+    uint32_t word = computeMaterialInfo(blockOf(m));
     EXPECT_EQ(matImbalance(word), c.imbalance) << c.white << " against " << c.black;
     EXPECT_EQ(matPhase(word), c.phase) << c.white << " against " << c.black;
     EXPECT_EQ(matFlags(word), c.flags) << c.white << " against " << c.black;
@@ -326,12 +435,31 @@
                             material("PPPPPPPPP", "PPPPPPPP"), material("QQQ", "QQQ")};
   for (const Material& m : cases) {
     const SearchBlock& b = blockOf(m);
-    EXPECT_TRUE(isBeyondMaterialTable(b));
-    EXPECT_EQ(materialInfo(b), computeMaterialInfo(b));
+    EXPECT_TRUE(isBeyondMaterialTable(b)) << lettersOf(m);
+    EXPECT_EQ(materialInfo(b), computeMaterialInfo(b)) << lettersOf(m);
   }
   const SearchBlock& b = blockOf(material("QQRRBBNNPPPPPPPP", "RRBBNNPPPPPPPP"));
   EXPECT_FALSE(isBeyondMaterialTable(b));
   EXPECT_EQ(materialInfo(b), wordOf(material("QQRRBBNNPPPPPPPP", "RRBBNNPPPPPPPP")));
 }
 
+// Each count has its own limit, the same for both colours: two of a piece and
+// eight pawns are read from the table, one more is computed.
+TEST_F(MaterialTable, TableEndsAtTheLimitOfEachCount) {
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    for (int type = PAWN; type <= QUEEN; type++) {
+      Material m;
+      m.counts[colour][type] = type == PAWN ? 8 : 2;
+      const SearchBlock& last = blockOf(m);
+      EXPECT_FALSE(isBeyondMaterialTable(last)) << lettersOf(m);
+      EXPECT_EQ(materialInfo(last), wordOf(m)) << lettersOf(m);
+
+      m.counts[colour][type]++;
+      const SearchBlock& beyond = blockOf(m);
+      EXPECT_TRUE(isBeyondMaterialTable(beyond)) << lettersOf(m);
+      EXPECT_EQ(materialInfo(beyond), computeMaterialInfo(beyond)) << lettersOf(m);
+      EXPECT_EQ(matPhase(materialInfo(beyond)), documentedPhase(m)) << lettersOf(m);
+    }
+}
+
 }  // namespace
